The functions that ask for, look up and request a jump's target document spell out the same steps once for files and once for HTTP. The tap request, the test for a document that is here or on its way, and the failure callback that ignores its reason all exist in two copies, so a change to one can miss the other. Please write each of these three rules once for both stores. Behaviour must stay as it is: the same store calls in the same order, and an empty failure callback still does nothing.

The target document of a jump comes from one of two stores, `ScreenFilesAhead` for a file and `ScreenDocuments` for a URL, and `_targetSource` decides which. The present code makes that decision with an `if` on `DocumentSource::File` in each method and then writes the work out twice. Some of that work really differs between the stores, but a good part of it is the same text with `files` replaced by `documents`. That second part is what I want to fold.

Three rules are duplicated. In `askForTargetDocument`, both branches test `need == DocumentNeed::Tap` and call `expect(address)` when it holds. In `targetDocumentHereOrOnItsWay`, both branches return `isOnItsWay(address) || kept(address) != nullptr`. In `requestTargetModel`, both failure lambdas move the same `failure` in, ignore their argument, and call it only if it is not empty. Nothing is broken today, but these pairs have to agree, and only careful reading keeps them in step.

The cause is that the two stores are unrelated classes. They share no base, and their signatures differ slightly: `expect` returns an `AnswerMark` on the HTTP side and nothing on the file side, while `kept` returns a raw pointer on one and a `shared_ptr` on the other. A runtime interface would mean changing both store headers, which is far too much for this. The method names do match, though, so compile-time polymorphism is enough. A small template, `withStore`, takes the source and a generic lambda, and calls the lambda with the right shared store. The different return types of `kept` do not matter, because both compare with `nullptr`, and the result of `expect` is discarded just as it is now.

I keep `withStore` in an unnamed namespace in this source file, since nobody else needs it. It can name `Jump::DocumentSource` because that enum is public in `Jump`. `DocumentNeed` is private, so a free function could not name it, and I leave the test on `need` inside the member function. The `auto` return type requires both calls of the lambda to give the same type, which holds here: `bool` for the lookup and `void` for the tap.

The request ahead of need stays as two explicit calls. The file store calls it `readAhead` and the HTTP store calls it `prefetch`, so sharing it would take a pair of adapter overloads whose only job is to hide a name. That would cost more lines than it saves. I therefore test the need first: a tap goes through `withStore`, and otherwise a plain `else if` on the source picks `readAhead` or `prefetch`. That leaves one flat chain in place of two nested ones.

For the failures I considered giving each store its own named wrapper, but the body does not depend on the argument at all. `withoutReason` returns a lambda with a `const auto&` parameter, so the same closure converts to a callback taking a `DataFileStatus` and to one taking a `const LoadFailure&`. It keeps the test for an empty `failure`, which is necessary because calling an empty `std::function` throws. The arrival side stays in its two forms: the file store already hands over a model, whereas the HTTP store hands over a fetched document that must go through `modelOf`.

The order inside the lookup deserves attention. `ScreenDocuments::isOnItsWay` is not const, and it takes up an answer left on a request before it replies. A document that has just been taken up is then found by `kept`. If the two calls were swapped, such a document could be reported as absent. The present lines have the right order but do not say that it matters, so I put a short comment beside the single remaining copy. `withStore` passes a non-const reference for the same reason, and the file store's const methods accept that as well.

Take a tap on a jump whose source is `Http` and whose address is "http://host/a.json". The present lines skip the file branch and call `documents.expect` with that address. The new lines take the tap branch, and `withStore` reaches `ScreenDocuments::shared()` and calls `expect` with the same address. With `DocumentNeed::Ahead` and a `File` source, the address "data/a.json" goes to `readAhead` both before and after.

For the lookup, take "data/a.json" with no reading on its way and a model kept. Both the present and the new expression evaluate to false or true, which is true; with nothing kept either, both give false. For a failed request, a file that ends in `DataFileStatus::Missing` calls a non-empty `failure` once in both forms, and an empty `failure` results in no call.

The methods keep their signatures, so the calls in `Jump.cpp` and `JumpSeamless.cpp` need no change. I include `<functional>` directly, because the new helper names `std::function` itself. Tests should pin down the pairs: a tap and a request ahead for both sources, the lookup with a document on its way, kept and absent, and a failing request with and without a callback. The case most worth having is an HTTP answer left on its request after a tap, which the lookup must report as here.

@@ -3,6 +3,7 @@
  * choosing the store each time. Each method calls `_targetDocument` afresh and uses the result as
  * the key, so a request finds what was asked for earlier only while the address stays the same.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,25 +18,40 @@
 
 namespace velnorzui::widgets {
 
+namespace {
+
+// Calls `use` with the store that `source` names and returns what it returns. The stores share no
+// base class, so `use` is a generic lambda that keeps to the methods both have.
+template <typename Use>
+auto withStore(Jump::DocumentSource source, const Use& use) {
+    if (source == Jump::DocumentSource::File) {
+        return use(ScreenFilesAhead::shared());
+    }
+    return use(ScreenDocuments::shared());
+}
+
+// A failure callback for either store: it drops the store's reason and calls `failure`, if any.
+auto withoutReason(std::function<void()> failure) {
+    return [failure = std::move(failure)](const auto& /*reason*/) {
+        if (failure) {
+            failure();
+        }
+    };
+}
+
+}  // namespace
+
 void Jump::askForTargetDocument(DocumentNeed need) {
     if (!_targetDocument) {
         return;
     }
     const std::string address = _targetDocument();
-    if (_targetSource == DocumentSource::File) {
-        ScreenFilesAhead& files = ScreenFilesAhead::shared();
-        if (need == DocumentNeed::Tap) {
-            files.expect(address);
-        } else {
-            files.readAhead(address);
-        }
-        return;
-    }
-    ScreenDocuments& documents = ScreenDocuments::shared();
     if (need == DocumentNeed::Tap) {
-        documents.expect(address);
+        withStore(_targetSource, [&address](auto& store) { store.expect(address); });
+    } else if (_targetSource == DocumentSource::File) {
+        ScreenFilesAhead::shared().readAhead(address);
     } else {
-        documents.prefetch(address);
+        ScreenDocuments::shared().prefetch(address);
     }
 }
 
@@ -46,12 +62,11 @@
         return false;
     }
     const std::string address = _targetDocument();
-    if (_targetSource == DocumentSource::File) {
-        const ScreenFilesAhead& files = ScreenFilesAhead::shared();
-        return files.isOnItsWay(address) || files.kept(address) != nullptr;
-    }
-    ScreenDocuments& documents = ScreenDocuments::shared();
-    return documents.isOnItsWay(address) || documents.kept(address) != nullptr;
+    // `isOnItsWay` goes first: in it the HTTP store takes up an answer left on its request, which
+    // `kept` finds only after that.
+    return withStore(_targetSource, [&address](auto& store) {
+        return store.isOnItsWay(address) || store.kept(address) != nullptr;
+    });
 }
 
 // Without a target address neither callback runs, so a caller that waits for one must check first,
@@ -63,12 +78,7 @@
     }
     const std::string address = _targetDocument();
     if (_targetSource == DocumentSource::File) {
-        ScreenFilesAhead::shared().request(address, std::move(arrival),
-                                           [failure = std::move(failure)](DataFileStatus /*status*/) {
-                                               if (failure) {
-                                                   failure();
-                                               }
-                                           });
+        ScreenFilesAhead::shared().request(address, std::move(arrival), withoutReason(std::move(failure)));
         return;
     }
     ScreenDocuments::shared().request(
@@ -80,11 +90,7 @@
                 arrival(modelOf(document));
             }
         },
-        [failure = std::move(failure)](const LoadFailure& /*failure*/) {
-            if (failure) {
-                failure();
-            }
-        });
+        withoutReason(std::move(failure)));
 }
 
 }  // namespace velnorzui::widgets
